When a window asks its layout for a control or timer that does not exist, a build without asserts throws an error that only repeats the name it was given. Whoever made the typing slip must then open the layout to find the right name. The error for a missing control should also offer the few most similar names in that window, with their kinds. When the control exists but is of another kind, it should offer similar names of the wanted kind. The error for a missing timer should say which timers the window has. Existing wording should stay at the front, and successful lookups must behave as before.

Windows reach their controls and timers by string, so a slip in a name compiles and fails only when the lookup runs. At that point `wrongControl` builds a message with the window's name, the requested name and the wanted kind, and `timer` builds a shorter one with the window and the timer name. Both say accurately what failed. Neither says anything about what else the window contains, although the window is right there and could answer.

That matters because the names are easy to get slightly wrong. Windows of the program use names such as `Timer1`, `Timer3`, `Label20` and `Image1`, where a lost digit or a small first letter is enough to miss. The person reading the error has to open the layout and compare names by eye, which is work the error can do at the moment it is built.

For controls I want a short list of similar names, not everything. A window can have many numbered labels, and printing them all would bury the useful one. So I measure how many letters have to be inserted, dropped or replaced to turn the requested name into each control's name, keep those within reach, and give at most three. Each one comes with its kind from `ui::kindName`, since the caller also has to pick the right accessor.

The reach is a third of the length of the requested name, and at least one letter. A fixed limit would be too generous for a name of two or three letters, where almost anything is two changes away, and too strict for a long compound name. When nothing lies within reach the message gets no suggestion at all, because a far-fetched one would mislead more than silence.

Capitals count as their small letters in the measure, so a pure case slip has distance zero and comes first. I fold only the ASCII letters. Any other byte compares as it stands, which avoids depending on the locale, and at worst it costs a letter or two of distance in a name with an umlaut.

Take a window with labels `Label1`, `Label2` and `Label20`, and a request for the label `label2`. Today the message ends after saying that the control does not exist and that a label was wanted. With the change the reach is 2, because the name has six letters. `Label2` is at distance 0, and `Label1` and `Label20` are both at distance 1, so the message goes on with `Label2`, then `Label1`, then `Label20`, each with its kind. For a request of `Labl2` the reach is 1, so `Label2` is offered at distance 1 and `Label1`, at distance 2, is left out.

The other branch of `wrongControl` handles a control that exists but has the wrong kind. There the name is probably a neighbour's, so only controls of the wanted kind are worth offering. If a label is called `menge` and an edit `menge1`, asking for the edit `menge` reports the kind mismatch as it does now and then offers `menge1`. The label itself cannot appear, because its kind is not the wanted one.

To compare kinds I have only the text in `wanted`. It is the `kindName` of the type for ordinary controls, while both scroll bar kinds go under the one name "scroll bar", so the comparison has to map the horizontal and vertical kinds to that text. Matching on text is not elegant, but passing a `ui::Kind` would mean changing the declaration of `wrongControl`, and a single kind could not express either scroll bar anyway. If the text ever drifted, a suggestion might be missing, but the basic message would still be right.

When the control does not exist, all kinds are candidates, and the wanted kind comes first among names at equal distance. A stable sort keeps the rest in the order of the control tree, so the same window always gives the same message. I walk the children of the window itself and not the layout table, so that controls a window adds in code can be suggested too. Pieces that belong to another control, marked `partOfParent`, such as a list's own scroll bar, are skipped, because no window should be sent to them.

Timers need less machinery. A window probably has only a handful, so the clearest answer is to name them all, or to say that it has none. A timer's full name carries the form's name in front of a dot, while callers ask for the short one, as in `timer("Timer1")`, so I print the part after the last dot. For a window with `Timer1` and `Timer3`, a request for `Timer2` today ends with the quoted `Timer2`. After the change it continues with a semicolon and says that the window has `Timer1` and `Timer3`, both quoted.

I considered having the lookup accept a near match, or ignore case, and decided against it. That would hide the fault and could hand back a different control than the one meant, which is exactly what these errors exist to prevent. The lookup itself therefore stays strict, and similar names appear only in the text of an error that is thrown anyway.

There is a limit to be honest about. Where asserts are on, the assert in each of the two functions stops the program before the throw, and its text is fixed, so the longer message helps only builds with asserts off. I leave the asserts where they are, because stopping in the debugger at the failing call is useful in its own right. Changing how the two kinds of build report a fault would be a separate decision.

The exception type stays `std::logic_error`, and everything the messages say today remains as their beginning, with the new part following a semicolon. A check that looks for a piece of the present text keeps passing. One that compares the whole text would not, so it is worth searching the tests for that first. The extra cost of walking the controls and measuring names falls only on the failing path, since a successful `timer` call returns without building any text.

Tests belong in a build with asserts off, where the exception can be caught. They should pin that a case slip is offered first, that no more than three names appear, that a name far from all others adds nothing, and that a wrong kind brings up only controls of the wanted kind, including a scroll bar of either direction. For timers, one window with two timers and one with none cover both wordings. Each test should also check that the present text still opens the message.

@@ -1,7 +1,11 @@
 #include "core/ui/game_window.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/sim.h"
 #include "core/ui/game.h"
@@ -16,6 +20,25 @@
     for (std::string_view n : kGestureNames)
         if (h == n) return true;
     return false;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letters to insert, drop or replace to make one name of the other; a
+// capital counts as its small letter.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // An older layout binds the gestures by name itself and gets no defaults.
@@ -24,6 +47,57 @@
     for (const ui::ControlDef& c : def.controls)
         if (isGestureName(c.onMouseDown) || isGestureName(c.onMouseUp)) return true;
     return false;
+}
+
+// The most names an error about a control suggests.
+constexpr size_t kMaxSimilarNames = 3;
+
+struct SimilarControl {
+    size_t distance;
+    bool wanted;  // of the kind asked for
+    const ui::Control* control;
+};
+
+// Whether the control is of the kind an error names as wanted; scroll bars
+// of both directions go by one name there.
+bool isOfWantedKind(const ui::Control& c, std::string_view wanted) {
+    const bool bar = c.kind() == ui::Kind::HScrollBar || c.kind() == ui::Kind::VScrollBar;
+    return wanted == (bar ? "scroll bar" : ui::kindName(c.kind()));
+}
+
+// Collects the controls under `parent` whose names differ from `name` in no
+// more than a third of its letters (one letter in a short name).
+void collectSimilar(const ui::Control& parent, std::string_view name, std::string_view wanted,
+                    std::vector<SimilarControl>& out) {
+    const size_t reach = std::max<size_t>(1, name.size() / 3);
+    for (const auto& child : parent.children()) {
+        if (!child->partOfParent && !child->name().empty()) {
+            const size_t distance = nameDistance(name, child->name());
+            if (distance <= reach) out.push_back({distance, isOfWantedKind(*child, wanted), child.get()});
+        }
+        collectSimilar(*child, name, wanted, out);
+    }
+}
+
+// The end of an error about a control: the names most like the one asked
+// for, the nearest first and the wanted kind first among equals; "" when
+// none is like it. With `onlyWanted` other kinds are left out.
+std::string similarNames(const ui::Control& window, std::string_view name, std::string_view wanted,
+                         bool onlyWanted) {
+    std::vector<SimilarControl> similar;
+    collectSimilar(window, name, wanted, similar);
+    if (onlyWanted) std::erase_if(similar, [](const SimilarControl& s) { return !s.wanted; });
+    std::stable_sort(similar.begin(), similar.end(), [](const SimilarControl& a, const SimilarControl& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.wanted && !b.wanted;
+    });
+    if (similar.size() > kMaxSimilarNames) similar.resize(kMaxSimilarNames);
+    std::string list;
+    for (const SimilarControl& s : similar) {
+        list += list.empty() ? "; similar names: " : ", ";
+        list += "'" + s.control->name() + "' (" + ui::kindName(s.control->kind()) + ")";
+    }
+    return list;
 }
 
 bool takesGestures(const ui::ControlDef& c) {
@@ -48,6 +122,19 @@
     s.CityBuildType = 0;
     if (s.CityGridMask.inRange(s.SelectedCity))
         for (auto& column : s.CityGridMask[s.SelectedCity]) column.fill(0);
+}
+
+// The timers a window has, for the error about a missing one: by the names
+// the window asks for, without the form's name before the dot.
+std::string timerNames(const std::vector<std::unique_ptr<ui::Timer>>& timers) {
+    if (timers.empty()) return "it has none";
+    std::string list;
+    for (const auto& t : timers) {
+        const std::string& n = t->name();
+        list += list.empty() ? "it has " : ", ";
+        list += "'" + n.substr(n.rfind('.') + 1) + "'";
+    }
+    return list;
 }
 }  // namespace
 
@@ -211,7 +298,9 @@
 ui::Timer& GameWindow::timer(std::string_view name) {
     ui::Timer* t = findTimer(name);
     assert(t && "no such timer");
-    if (!t) throw std::logic_error("window '" + this->name() + "' has no timer '" + std::string(name) + "'");
+    if (!t)
+        throw std::logic_error("window '" + this->name() + "' has no timer '" + std::string(name) + "'; " +
+                               timerNames(timers_));
     return *t;
 }
 
@@ -219,6 +308,8 @@
     std::string what = "window '" + this->name() + "': control '" + std::string(name) + "' ";
     what += found ? std::string("is a ") + ui::kindName(found->kind()) + ", not a " + wanted
                   : std::string("does not exist (wanted a ") + wanted + ")";
+    // Where the name is taken by another kind, only the wanted kind helps.
+    what += similarNames(*this, name, wanted, found != nullptr);
     assert(false && "control missing or of another kind");
     throw std::logic_error(what);
 }
